The sound tests say that the recipes are deterministic, but they compare a fresh build with the bank's clip for "MissionMusic" alone. The preload test never asks whether a clip's samples are finished once Preload returns. If two lines of the game's recipe tables share a name, the bank quietly keeps the first, and these tests do not notice.

Please have the tests cover every recipe in the effect and music tables: a rebuild matches the bank's clip, and the name is unique and offered once. Every clip should be ready after Preload. A mismatch should report where the samples part.

The determinism check builds "MissionMusic" afresh with SoundBank::Build and compares its samples with those of the clip the bank handed out. Its message speaks of the recipes in the plural, but one name is all it exercises. An effect that seeds its noise differently on each run would pass this check untouched. That matters because recipes run side by side on worker threads and may share only read-only tables, and a recipe that breaks this rule probably shows up first as samples that change between builds.

The preload test has a similar gap. It calls sounds::Preload and then looks at whether each clip exists, carries its name and comes back as the same object. None of that shows that Preload waited. Get hands out a clip that may still be in the making, so a Preload that returned early would satisfy all of those checks. AudioClip::ready answers the question directly, and I need to ask it before anything calls samples(), because samples() waits and would hide the fault.

The third gap concerns the tables themselves. The bank keeps the first recipe for a name and ignores a later one, so a copied table line whose name was not changed loses its sound silently. Walking sounds::Names() cannot reveal this, because the lost recipe is not there as a separate entry. The expected list therefore has to come from EffectRecipes and MusicRecipes, which GameSounds.h already declares. I put the two together in a small helper, TableRecipes, which both the rebuild check and the new name check use.

I considered looping over sounds::Names() for the rebuild check too. The bank is shared by the whole process, however, and another test in the same program could add recipes of its own that make no promise to repeat themselves. Reading the tables limits the check to the game's sounds. For the same reason I do not require the bank's names to equal the table names exactly. I require that each table name occurs once in the tables and once in Names(), which still holds if the bank contains other entries.

With many clips under comparison, a bare EXPECT_EQ on two sample vectors is a poor report, since a printout of long vectors says little about where they diverge. A helper, FirstDifference, returns the index of the first differing sample, or -1 when the vectors match completely. For {0, 0.5, 0.25} against {0, 0.5, 0.3} it gives 2. For {0, 0.5, 0.25} against {0, 0.5} it also gives 2, because the shorter vector ends there. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, so the check is as strict as the vector comparison it replaces.

Take a second "Click" line in the effect table as an example. Under the present checks around the rebuild and the preload, "Click" still has a clip with the right name, so they pass. With the new check, "Click" occurs twice among the table names, the expected count of 1 fails, and the message says that the bank keeps just the first. If a recipe were missing from the bank altogether, its count in Names() would be 0 and the other expectation would fail instead.

The rebuild loop also asserts that both clips are non-null before it reads their samples, so a missing sound fails cleanly instead of crashing the run. It expects the fresh clip to be a different object from the bank's, because comparing a clip with itself would prove nothing. Both table lists are expected to be non-empty, so that the loops cannot pass by having nothing to walk over. "MissionMusic" is one of the game's musics, so it stays covered by the loop, and its own null and ready checks remain in place.

The cost is one more synthesis of each sound on the calling thread, where until now one music was rebuilt. That seems acceptable for tests that already wait for the whole bank. No new include is needed, because std::count and std::mismatch come from the algorithm header that the file already uses for std::max and std::nth_element.

@@ -26,6 +26,22 @@
   }
   m.rms = s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
   return m;
+}
+
+// The game's recipes straight from its tables, the effects before the musics.
+std::vector<SoundRecipe> TableRecipes() {
+  std::vector<SoundRecipe> all = sounds::EffectRecipes();
+  const std::vector<SoundRecipe>& music = sounds::MusicRecipes();
+  all.insert(all.end(), music.begin(), music.end());
+  return all;
+}
+
+// The index of the first sample that differs, or -1 if there is none. If one
+// clip is only the start of the other, they part where the shorter one ends.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
 }
 
 // Zero crossings per second: a rough brightness, telling a hiss from a hum.
@@ -74,7 +90,15 @@
   ASSERT_NE(music, nullptr);
   sounds::Preload();
   EXPECT_TRUE(music->ready());
-  EXPECT_EQ(SoundBank::Build("MissionMusic")->samples(), music->samples()) << "the recipes are deterministic";
+  for (const SoundRecipe& recipe : TableRecipes()) {
+    SCOPED_TRACE(recipe.name);
+    AudioClipPtr kept = sounds::Get(recipe.name);
+    AudioClipPtr fresh = SoundBank::Build(recipe.name);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept) << "a copy of its own, not the bank's clip";
+    EXPECT_EQ(FirstDifference(fresh->samples(), kept->samples()), -1) << "the recipes are deterministic";
+  }
 }
 
 TEST(GameSoundsTest, LoopsJoinWithoutAJump) {
@@ -89,6 +113,21 @@
     float usual = steps[steps.size() * 99 / 100];
     float seam = std::fabs(s.front() - s.back());
     EXPECT_LE(seam, usual * 1.5f) << "seam " << seam << ", 99th percentile step " << usual;
+  }
+}
+
+TEST(GameSoundsTest, EveryTableLineReachesTheBank) {
+  // The bank keeps the first recipe of a name, so a table line that repeats
+  // one would be lost without a word.
+  EXPECT_FALSE(sounds::EffectRecipes().empty());
+  EXPECT_FALSE(sounds::MusicRecipes().empty());
+  std::vector<std::string> listed;
+  for (const SoundRecipe& recipe : TableRecipes()) listed.push_back(recipe.name);
+  const std::vector<std::string> names = sounds::Names();
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << "recipes share a name; the bank keeps the first";
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "the bank offers it once";
   }
 }
 
@@ -123,6 +162,7 @@
   for (const std::string& name : sounds::Names()) {
     AudioClipPtr clip = sounds::Get(name);
     ASSERT_NE(clip, nullptr) << name;
+    EXPECT_TRUE(clip->ready()) << name << " is still in the making after Preload";
     EXPECT_EQ(clip->name(), name);
     EXPECT_EQ(sounds::Get(name), clip);
   }
